The firmware image fuzz target can pad an input to full size and put the identification text in place, but it has no way to make the checksum right. A short input padded with zeros therefore almost always ends at the checksum error, and the checks on an accepted image are hardly ever exercised. Please let a further bit of the first byte, together with the full-size bit, give the file a correct checksum. Combined with the identification bit, the file must always be one that should be accepted. Inputs with the new bit clear must build the same file as today.

The first byte of an input decides how the file is built. With bit 0 set, the rest is resized to `kFileSize`, and with bit 1 also set, the identification text is copied over it. Nothing deals with the checksum. The expected verdict is then worked out from the file: once size and identification are right, the bytes of the unscrambled image are summed and compared with the stored checksum word, and a mismatch gives `return_bin_file_checksum_error`.

For a short input this is nearly a dead end. The checksum word sits close to the end of the file, so padding leaves it at zero. Such a file is accepted only when the byte sum of the plain image happens to be a multiple of 65,536. A longer input can carry its own checksum word, but a mutation elsewhere in the image usually changes the sum and breaks the match again. The fuzzer does spend time on the checksum comparison, but it seldom gets beyond it.

The obvious remedy is to store the computed sum as the checksum, and that is not enough. The same word is the scrambling start value K, and plain word 1 is `S[1] ^ K`, as the comment at the top says. Changing K changes the bytes being summed. Suppose the plain bytes outside word 1 sum to 1000, and both `S[1]` and K are 0. The sum is 1000. Storing 1000, which is 0x03E8, makes plain word 1 equal to 0x03E8, whose bytes add 235, so the sum becomes 1235 and the file is still wrong.

Searching for a K that agrees with itself does not always work either. In that example K would have to equal 1000 plus its own two bytes, which means that 255 times its high byte equals 1000, and no byte satisfies that. So a second word has to move as well. I take the last word before the checksum. Since word i is undone with word i - 2, no later word of the scrambled area depends on that one, and changing it affects just its own two plain bytes. The library's header places the identification text entirely before it, so the text survives.

With two words free, the solution is direct. I sum the plain bytes outside word 1 and the last word, and set K to that sum plus 510, the largest sum two bytes can have, kept to 16 bits. Plain word 1 then contributes something between 0 and 510, and what is missing to reach K is also between 0 and 510. One word can always supply that amount: up to 255 goes into its low byte and the remainder into its high byte. The stored form of the last word is this plain value xored with the stored word two places before it.

In the example, with 1000 from the other words and `S[1]` equal to 0, K becomes 1510, or 0x05E6. Plain word 1 adds 5 and 230, which is 235, and 275 is missing. The last plain word gets 255 and 20, and the total is 1000 + 235 + 275 = 1510, which equals K. The extremes work too: if `S[1]` is 0x05E6, plain word 1 is 0 and the last word holds 255 twice; if `S[1]` is 0xFA19, plain word 1 is 0xFFFF and the last word is 0.

Another option is to treat the input as a plain image and scramble it into a file. That makes the sum easy, but the identification text lies in the stored bytes, and writing it there changes the plain bytes it covers, so the sum would be wrong again. Repairing the stored file after the text is in place keeps the input bytes meaning what they mean today and confines the interference to two words.

The order matters: `repairChecksum` has to run after the identification text is copied, because the text contributes to the sum. The option belongs inside the bit 0 branch, since a file of another size has no fixed place for the checksum. Without bit 1, the repaired file is still rejected with `return_not_correct_bin_file` unless the input supplies the text itself. Inputs with bit 2 clear build the same file as before. Saved inputs that happen to have bits 0 and 2 set now build a different file, which is harmless because the verdict is worked out afresh from the file each time.

I let the repair and the verdict share one byte-summing helper, so there is one description of what the checksum covers. The repair reuses `plainOf`, at the cost of a second pass over the image for those inputs. I keep the verdict calculation independent of the shape bits, so it still judges the finished file rather than trusting the repair.

What has to be pinned down is that the repair works. When bits 0, 1 and 2 are all set, the expected verdict must be `return_read_binfile_FW_version_successful`, so I assert that with `FUZZ_CHECK` before the library is called. A mistake in the arithmetic then shows up as a broken promise of the target itself, instead of quietly sending inputs back to the checksum error. The input consisting of the single byte 7 is a good corpus seed: today it ends at the checksum error, and with the repair it builds an acceptable file.

@@ -3,7 +3,10 @@
 //   bit 0 clear: the file is the rest, of any size;
 //   bit 0 set:   the rest cut or padded with zeros to 65,536 bytes, so that the
 //                identification, unscrambling and checksum are reached;
-//   bit 1 set:   (with bit 0) the identification text put in its place.
+//   bit 1 set:   (with bit 0) the identification text put in its place;
+//   bit 2 set:   (with bit 0) after that, the checksum and the last word before
+//                it changed so that the checksum is right. With bit 1 as well,
+//                the file is one that must be accepted.
 // The verdict is compared with the image's rules worked out on their own:
 // unscrambled, word i is S[i] ^ S[i-2], word 1 is S[1] ^ K and word 0 is S[0].
 #include "device/device_operations.h"
@@ -11,6 +14,7 @@
 #include "fuzz_support.h"
 #include "TRK7700_DLL.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +36,20 @@
     return static_cast<uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
 }
 
+void setWord(std::vector<uint8_t> &bytes, size_t index, uint16_t value)
+{
+    bytes[2 * index] = static_cast<uint8_t>(value);
+    bytes[2 * index + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The sum of the bytes before end.
+unsigned byteSum(const std::vector<uint8_t> &bytes, size_t end)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < end; ++i) sum += bytes[i];
+    return sum;
+}
+
 std::vector<uint8_t> plainOf(const std::vector<uint8_t> &stored)
 {
     const uint16_t k = word(stored, kChecksumAt / 2);
@@ -46,6 +64,27 @@
     return plain;
 }
 
+// Makes the checksum of a full-size file right. The checksum word K also goes
+// into plain word 1, so storing the present sum would change the sum, and for
+// some files no K alone fits. So K becomes the sum of the other plain bytes plus
+// the most that one word can add; what plain word 1 leaves of that is between 0
+// and the same most, and the last word before the checksum makes it up.
+void repairChecksum(std::vector<uint8_t> &stored)
+{
+    constexpr size_t kLastWord = kWords - 1;
+    constexpr unsigned kMostPerWord = 2 * 0xFF;
+
+    const std::vector<uint8_t> plain = plainOf(stored);
+    const unsigned others = byteSum(plain, 2 * kLastWord) - plain[2] - plain[3];
+    const unsigned k = (others + kMostPerWord) & 0xFFFF;
+    const unsigned plainWord1 = word(stored, 1) ^ k;
+    const unsigned missing = kMostPerWord - (plainWord1 & 0xFF) - (plainWord1 >> 8);
+    const unsigned low = std::min(missing, 0xFFu);
+    const unsigned high = missing - low;
+    setWord(stored, kLastWord, static_cast<uint16_t>((low | high << 8) ^ word(stored, kLastWord - 2)));
+    setWord(stored, kChecksumAt / 2, static_cast<uint16_t>(k));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +95,7 @@
     if (shape & 1) {
         file.resize(kFileSize, 0);
         if (shape & 2) std::memcpy(file.data() + kIdentificationAt, kIdentification, sizeof kIdentification);
+        if (shape & 4) repairChecksum(file);
     }
     const auto folder = freshFolder("firmware");
     writeWhole(folder / device::kFirmwareFileName, file.data(), file.size());
@@ -68,10 +108,12 @@
         expected = return_not_correct_bin_file;
     } else {
         plain = plainOf(file);
-        unsigned sum = 0;
-        for (size_t i = 0; i < kChecksumAt; ++i) sum += plain[i];
-        if (static_cast<uint16_t>(sum) != word(file, kChecksumAt / 2)) expected = return_bin_file_checksum_error;
+        const auto sum = static_cast<uint16_t>(byteSum(plain, kChecksumAt));
+        if (sum != word(file, kChecksumAt / 2)) expected = return_bin_file_checksum_error;
     }
+    // Full size, identification and checksum all put right: if this file were
+    // not acceptable, the repair above would be wrong, not the library.
+    if ((shape & 7) == 7) FUZZ_CHECK(expected == return_read_binfile_FW_version_successful);
 
     // Exactly the room the caller promises, so that a longer text is caught.
     const auto version = std::make_unique<char[]>(4);
